Keep incomplete or redundant key lines in the pattern ini from leaving unusable values in a ground pattern. Today a group name that finds no room in the editor group table is stored as group -1. A repeated name takes up another of the three group places and can crowd out a later valid name. A coordinate line with too few numbers still overwrites the triangle. A pattern should list only real groups, each once, and take up to three distinct ones from the names given, even if a later name is therefore newly registered. A coordinate line without six numbers should leave that triangle unchanged.

The constructor turns each key line directly into fields of `SGfxPattern`, and two kinds of key trust the line too much. For `edgr`, the loop stores whatever `FindOrAdd` returns and increments `record.groupCount` in the same statement. For `gfxa` and `gfxb`, a range loop calls `ini.ReadInt()` once per array element, without asking whether a number is there. The resulting record looks complete even when the line did not supply usable values.

The group case matters because `FindOrAdd` is declared to return -1 when the group table is full. That -1 then counts as one of the pattern's groups, and any code that walks `groups` up to `groupCount` meets an index that belongs to no group. It also uses up a place: after three names that the table refuses, the loop stops, even if the fourth name on the line is a group the table already knows.

Repeated names waste places in the same way. Take `editgroups "meadow" "meadow" "sand" "shore"` with an empty group table. The present loop stores 0, 0 and 1, reaches a count of three and never looks at "shore". With the new reading, the second "meadow" is passed over, so the pattern gets 0, 1 and 2. This has a side effect that a caller can notice: "shore" now enters the group table, so groups registered after it can get a higher index than before. That follows from honouring the name, and a line with distinct names that fit the table behaves as it does now.

I keep the limit at three stored groups, because that is the size of the array, but I take it from `std::size(record.groups)` rather than repeating the number. The count still lives in the record, so several `editgroups` lines in one section keep adding to the same list, and the duplicate check covers all of them. Comparing indices rather than texts leaves the question of which names are equal to the group table, which already decides that.

Passing over names brings a risk that the present loop does not have. Today every iteration increments `groupCount`, so the loop ends after three iterations at most. Once an iteration can store nothing, termination depends on `ReadString` moving past the value. For an opening quote without a closing one, the in-place variant of that call returns without moving the cursor, and `ReadString` probably behaves alike. I therefore bound the number of names looked at per line by `CEditGroupTable::kCapacity`, which is 100. A sensible line never comes near that bound, and a broken one cannot hang the load.

For the coordinates, consider `gfxcoordsa 0 0 64 0 0`, where the last number is missing. The present loop still calls `ReadInt` a sixth time, at the end of the line, and stores the result, which is probably 0. The triangle then gets a third point that the file never gave. If a number is missing from the middle instead, the values after it move one place forward and u and v change roles. Neither result can be told apart from real data later.

The new reading collects the six numbers in a local array, asks `HasNumber` before each one, and copies them into the record only when all six are there. With the line above, `coordsA` keeps the value it had, which is six zeros for a fresh record, the same as for a pattern without the key. If an earlier line of the section gave a full triangle, that triangle survives. A complete line such as `0 0 64 0 0 64` gives the same six values in the same order as now, and numbers after the sixth are still not read.

One detail of `HasNumber` deserves attention: it accepts a digit, a minus sign or a point as the start of a number, but not a plus sign. A coordinate written as `+5` therefore makes its line count as incomplete. Texture coordinates are probably never written that way, but the pattern data should be checked for it.

I considered filling missing coordinates with a fixed value or dropping the whole pattern. A fixed value only replaces one invented point with another. Dropping the pattern would shift the index of every later pattern, and callers use those indices with `GetPattern` and read `logicType` from the result. Leaving the single field alone is the smallest effect. Both readings go into file-local functions, because `FindOrAdd` is public on `CEditGroupTable` and a reference to the table is enough. The upper and the lower triangle then share one function, so they cannot drift apart.

A test should pin down a line with a repeated group followed by two distinct ones, checking the count, the three indices and that the last name is in the group table. A second case should fill the group table and check that a refused name leaves `groupCount` unchanged while a known name after it is still stored. For coordinates, I want a five-number line on a fresh record, a five-number line after a complete one, and a complete line for each triangle. A group line with an unclosed quote is also worth loading, to show that construction finishes.

@@ -3,6 +3,8 @@
  * answers lookups by name or index. Group names go into the inherited editor group table and
  * textures into the shared texture list, so a pattern holds indices instead of names. The texture
  * list has to exist before this manager is constructed, or the patterns get texture -1.
+ * Group names and coordinates that a record cannot use are passed over while reading: a pattern
+ * lists only groups of the table, each once, and takes the points of a triangle whole or not at all.
  */
 #include "engine/graphics/PatternGraphics.h"
 
@@ -10,6 +12,9 @@
 #include "base/core/NoCase.h"
 #include "engine/core/EngineIni.h"
 #include "engine/graphics/PatternTextureList.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Grundbau::GB_Tag;
 
@@ -27,6 +32,38 @@
     {"gfxcoordsb", GB_Tag("gfxb")},
     {nullptr, 0},
 };
+
+// Adds the group names of the current key line to the record. One key can carry several names; a
+// name the full group table cannot take and a group the record already lists use up no place.
+// Reading stops when the groups array is full; further names are not entered in the group table.
+void ReadGroups(CEngineIni& ini, CEditGroupTable& table, SGfxPattern& record)
+{
+    const int places = int(std::size(record.groups));
+    // The names looked at are bounded as well: an iteration may store nothing, and a string
+    // without its closing quote need not move the reader on.
+    for (int names = 0; names < CEditGroupTable::kCapacity && record.groupCount < places && ini.HasString(); ++names)
+    {
+        const int group = table.FindOrAdd(ini.ReadString());
+        int* const end = record.groups + record.groupCount;
+        if (group < 0 || std::find(record.groups, end, group) != end)
+            continue;
+        record.groups[record.groupCount++] = group;
+    }
+}
+
+// Reads the six numbers of a triangle in file order, as three pairs of u and v. A line that does
+// not supply all six leaves the triangle as it was.
+void ReadTriangle(CEngineIni& ini, int (&coords)[6])
+{
+    int values[6] = {};
+    for (int& v : values)
+    {
+        if (!ini.HasNumber())
+            return;
+        v = ini.ReadInt();
+    }
+    std::copy(std::begin(values), std::end(values), coords);
+}
 } // namespace
 
 CPatternGraphics::CPatternGraphics()
@@ -48,10 +85,7 @@
                 ini.ReadName(record.name, sizeof record.name, 39);
                 break;
             case GB_Tag("edgr"):
-                // One key can carry several group names. Reading stops at three, the size of the
-                // groups array; further names are not entered in the group table.
-                while (ini.HasString() && record.groupCount < 3)
-                    record.groups[record.groupCount++] = FindOrAdd(ini.ReadString());
+                ReadGroups(ini, *this, record);
                 break;
             case GB_Tag("loty"):
                 record.logicType = ini.ReadInt();
@@ -60,13 +94,10 @@
                 record.mapping.texture = LoadPatternTexture(ini.ReadString());
                 break;
             case GB_Tag("gfxa"):
-                // The six numbers fill the array in file order, as three pairs of u and v.
-                for (int& v : record.mapping.coordsA)
-                    v = ini.ReadInt();
+                ReadTriangle(ini, record.mapping.coordsA);
                 break;
             case GB_Tag("gfxb"):
-                for (int& v : record.mapping.coordsB)
-                    v = ini.ReadInt();
+                ReadTriangle(ini, record.mapping.coordsB);
                 break;
             default:
                 break;
